The registry fan-out benchmark reports only the fastest of its passes, so a reader cannot tell a steady result from a lucky pass on a noisy machine. It also does not show how long that pass was, or whether the registry lists any bindings for the replies being timed. When paths are left over, the next run is skipped with "registry not empty" and no count, which does not point at the run that left them. Please make the report carry these facts and flag leftovers on the run that leaves them. The existing counters must keep their names and meaning.

The present measurement keeps one number per side. `bestPerReply` times 25 passes, folds each into `best` with `std::min`, and returns that value. `BM_RegistryFanOut` turns the two results into `ns/reply`, `baseline_ns` and their ratio `x_baseline`. The other 24 timings are gone by the time the report is written.

Taking the best pass is a sound choice for comparing two pieces of code, because interference from the rest of the machine mostly adds time. It is a poor choice as the only thing reported. If the ratio moves between two runs, the reader has nothing in the output to say whether the code changed or the machine was busy. The information exists while the passes run, so the cheapest remedy is to keep it.

I therefore store the 25 pass durations in a `std::array`, sort them, and return a small `PassTimes` struct with the best, median and worst time per reply. Suppose a pass covers 32000 replies, which is 64 rounds over 500 replies, and the fastest pass takes 3.2 ms, the middle one 4.8 ms and the slowest 9.6 ms. Today the report says 100 ns per reply and nothing else. With the new fields it still says 100 ns, and it adds a median of 150 ns and a worst of 300 ns, which tells the reader that the run was noisy.

The existing figure must not move. The present code divides each duration by `rounds * replies.size()` and takes the minimum, while the new code takes the minimum duration and divides once. The divisor is the same positive number for all passes of one call, so both orders pick the same pass and give the same result. The sort happens after the last pass has been timed, so it costs nothing inside a measurement.

The same statistics are wanted for the baseline, because `x_baseline` is a quotient and noise in either half distorts it. Both sides already go through one function, so both get the new fields without extra work. I also add a ratio of the two medians as `x_baseline_median`. If the baseline has a best of 10 ns and a median of 12 ns beside the fan-out figures above, `x_baseline` is 10 and the median ratio is 12.5. Two ratios that agree are worth more trust than one ratio alone.

The length of the pass is the second gap. The header comment promises passes of at least 2 ms, but `rounds` is settled before the 25 timed passes start and is not adjusted afterwards. The sizing passes may run with cold caches. Say that 32 rounds over 500 replies take 2.1 ms while sizing, and the later best pass takes 1.6 ms. The result is 100 ns per reply from a pass shorter than the comment claims, and the output does not reveal it.

I considered resizing whenever a timed pass falls short. That would change how the existing numbers are produced and make them harder to compare with earlier ones, which is more than a diagnostics change should do. Reporting the duration of the best pass in milliseconds, as `pass_ms` and `baseline_pass_ms`, makes the condition visible and leaves the method alone. The header comment should then say that the passes are sized to take 2 ms, because a guaranteed minimum is not what the code delivers.

The third gap concerns what is being timed. The benchmark emits `dataAvailable` on the session and trusts that the registry finds bindings for each path. If the path of a reply and the path under which a binding is listed ever stop matching, for example after a change to path cleaning, the fan-out becomes a failed lookup. The benchmark would then report a splendid improvement, and no counter would contradict it.

`ControllerProxy` already offers `bindingCount` for one path, so a helper called `reachOf` can ask it about each reply. It yields the average number of listed bindings as `bindings/reply` and the number of replies with none as `unrouted`. For 500 replies with two bindings each, the counters read 2 and 0. If the paths stopped matching altogether, they would read 0 and 500. The query has to run before `bindings.clear()`, and I place it after both measurements so that its lookups do not warm the routes for the timed passes.

I keep these two as counters and do not turn them into an error. They show what the registry lists, which is not quite proof that a slot ran, and a figure in the report is the honest form for that. Comparing the values cached in the bindings would be stronger, but it depends on how `BaseController` treats each aspect, and that would have to be checked first. The header comment gives the expected values, so a reader knows what is normal.

The last gap is the skip message. When the registry still has paths at the start, the function reports "registry not empty" and returns. The message gives no count, and it lands on the run that found the leftovers, although an earlier run may have caused them. I keep the wording and append the number, so 3 leftover paths give "registry not empty: 3 paths listed before the run". `SkipWithError` copies its text, so handing it a temporary through `qPrintable` is safe.

The same check belongs at the end as well, after the bindings are destroyed and `processEvents` has run. That is the first moment at which a leftover can be blamed on the run that produced it. A run that leaves paths is then marked as failed in place of showing its figures. This is a visible difference, but a reasonable one: the next run would be skipped for the same leftovers anyway. I use the word "run" and not "case" in both messages, because the benchmark library may call the function several times for one set of arguments.

The rest follows from this. The file needs `<array>`, and `<algorithm>` already covers `std::sort`. The three present counter names stay, so anything that reads them from the output keeps working, and the new names sit beside them. The report lines do become wider, which I accept because each new counter answers a question that the present output leaves open.

A check of this work should confirm that the best is no greater than the median and the median no greater than the worst on both sides. It should also confirm that `x_baseline` equals `ns/reply` divided by `baseline_ns`, and that a healthy registry gives 2 for `bindings/reply` and 0 for `unrouted`. The failure path can be tried by keeping one extra binding subscribed outside the vector during a local run, which should produce the message with a count of 1. I would set no limit on the noise itself, since it depends on the machine.

@@ -1,10 +1,15 @@
 // Fan-out of value replies through the subscription registry to the bindings of
 // each path (two per path), as the session emits them. The baseline is a bare
 // signal emission to one slot with the same records. Both sides are measured the
-// same way in the same run: passes of at least 2 ms over the replies, the best
+// same way in the same run: passes sized to take 2 ms over the replies, the best
 // pass of many; "x_baseline" is the ratio of the time per reply. Each case starts
 // on an empty registry; "replied" replies cycle over the first paths of "paths"
 // registered ones, so the cost per reply can be compared across registry sizes.
+//
+// The other counters tell how far to trust these. The median and worst passes show
+// the noise of the run. "pass_ms" is the length of the best pass; well below 2 ms
+// it was sized on a slower one. "bindings/reply" is what the registry lists for the
+// replies and should read 2; "unrouted" counts replies without any and should read 0.
 
 #include "coremain.h"
 #include "controller/basecontroller.h"
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -65,9 +71,19 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The best time per reply over many passes of at least 2 ms each.
+// What the timed passes over the replies took, in seconds.
+struct PassTimes
+{
+    // Per reply, in the best, the middle and the worst pass.
+    double best = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+    double bestPass = 0.0; // the whole best pass
+};
+
+// Times many passes over the replies, sized beforehand to take at least 2 ms each.
 template<typename Emit>
-double bestPerReply(const std::vector<DataFromDevice>& replies, Emit emitOne)
+PassTimes timesPerReply(const std::vector<DataFromDevice>& replies, Emit emitOne)
 {
     int rounds = 1;
     for (;;) { // size a pass
@@ -79,15 +95,44 @@
             break;
         rounds *= 2;
     }
-    double best = 1e9;
-    for (int pass = 0; pass < 25; ++pass) {
+    std::array<double, 25> passes;
+    for (double& pass : passes) {
         const auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < rounds; ++r)
             for (const DataFromDevice& d : replies)
                 emitOne(d);
-        best = std::min(best, secondsOf(std::chrono::steady_clock::now() - start) / double(rounds * replies.size()));
-    }
-    return best;
+        pass = secondsOf(std::chrono::steady_clock::now() - start);
+    }
+    std::sort(passes.begin(), passes.end());
+
+    const double repliesPerPass = double(rounds * replies.size());
+    PassTimes times;
+    times.best = passes.front() / repliesPerPass;
+    times.median = passes[passes.size() / 2] / repliesPerPass;
+    times.worst = passes.back() / repliesPerPass;
+    times.bestPass = passes.front();
+    return times;
+}
+
+// What the registry lists for the paths of the replies.
+struct Reach
+{
+    double bindingsPerReply = 0.0; // on average
+    int unrouted = 0; // replies whose path has no binding
+};
+
+Reach reachOf(const ControllerProxy& registry, const std::vector<DataFromDevice>& replies)
+{
+    Reach reach;
+    long long listed = 0;
+    for (const DataFromDevice& d : replies) {
+        const int bindings = registry.bindingCount(d.path);
+        listed += bindings;
+        if (bindings == 0)
+            ++reach.unrouted;
+    }
+    reach.bindingsPerReply = double(listed) / double(replies.size());
+    return reach;
 }
 
 void BM_RegistryFanOut(benchmark::State& state)
@@ -96,7 +141,8 @@
     const int replied = int(state.range(1));
     ControllerProxy* registry = ControllerProxy::instance();
     if (registry->pathCount() != 0) {
-        state.SkipWithError("registry not empty");
+        state.SkipWithError(qPrintable(
+            QStringLiteral("registry not empty: %1 paths listed before the run").arg(registry->pathCount())));
         return;
     }
     std::vector<std::unique_ptr<BaseController>> bindings;
@@ -117,19 +163,37 @@
             emit session->dataAvailable(d);
         delivered += qint64(replies.size());
     }
-    const double perReply = bestPerReply(replies, [session](const DataFromDevice& d) { emit session->dataAvailable(d); });
+    const PassTimes fanOut =
+        timesPerReply(replies, [session](const DataFromDevice& d) { emit session->dataAvailable(d); });
 
     Sink sink;
     QObject::connect(&sink, &Sink::data, &sink, &Sink::onData);
-    const double baseline = bestPerReply(replies, [&sink](const DataFromDevice& d) { emit sink.data(d); });
+    const PassTimes baseline = timesPerReply(replies, [&sink](const DataFromDevice& d) { emit sink.data(d); });
     benchmark::DoNotOptimize(sink.count);
 
+    // Asked after the timed passes, so that the lookups do not warm the routes for them.
+    const Reach reach = reachOf(*registry, replies);
+
     state.SetItemsProcessed(delivered);
-    state.counters["ns/reply"] = perReply * 1e9;
-    state.counters["baseline_ns"] = baseline * 1e9;
-    state.counters["x_baseline"] = perReply / baseline;
+    state.counters["ns/reply"] = fanOut.best * 1e9;
+    state.counters["ns/reply_median"] = fanOut.median * 1e9;
+    state.counters["ns/reply_worst"] = fanOut.worst * 1e9;
+    state.counters["pass_ms"] = fanOut.bestPass * 1e3;
+    state.counters["baseline_ns"] = baseline.best * 1e9;
+    state.counters["baseline_median_ns"] = baseline.median * 1e9;
+    state.counters["baseline_worst_ns"] = baseline.worst * 1e9;
+    state.counters["baseline_pass_ms"] = baseline.bestPass * 1e3;
+    state.counters["x_baseline"] = fanOut.best / baseline.best;
+    state.counters["x_baseline_median"] = fanOut.median / baseline.median;
+    state.counters["bindings/reply"] = reach.bindingsPerReply;
+    state.counters["unrouted"] = reach.unrouted;
     bindings.clear();
     QCoreApplication::processEvents();
+    // Leftovers are reported here, on the run that made them, not only on the next.
+    if (registry->pathCount() != 0) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("registry not empty: %1 paths listed after the run").arg(registry->pathCount())));
+    }
 }
 
 } // namespace
